Some checks of the metric values pass even when the fault they guard against is present. The gauge in the concurrent test must finish at 0, which a gauge that ignores additions also does. A thread there can finish before the next one starts, so overlapping updates are not ensured. Out-of-range statuses are looked up only at the two edges and just outside them, so one counted elsewhere in the range goes unnoticed. Make these checks fail for such faults, and also pin down the level of a gauge while holds on it are alive.

The concurrent test takes a GaugeHold in every iteration and expects gauge.Value() to be 0 after the join. Every hold adds one and takes one away, so 0 is the right answer, but it is also the value of a gauge that nobody has touched. If Gauge::Add did nothing, or if GaugeHold did nothing in both its constructor and its destructor, the check would still pass. It only catches faults that unbalance the two halves of a hold.

The total therefore has to be one that an idle gauge cannot show. I keep the hold in the loop and add an unpaired gauge.Add(i % 2 == 0 ? 3 : -1) beside it. Two consecutive iterations then leave 2 behind, and kEach is even, so each of the 4 threads contributes 20000 and the gauge must finish at kThreads * kEach, which is 80000. With working code the present loop ends at 0 and the new one at 80000, while with an Add that does nothing both end at 0, and only the new expectation notices. Mixing a positive and a negative amount keeps both directions under contention, and a hold that failed to give back its one would still shift the total.

I considered leaving the loop alone and reading the gauge inside it while the hold is alive. That cannot give an exact expectation, because the other threads change the level at the same moment. The level during a hold is better checked on one thread, where every intermediate value is known. A small separate test sets the gauge to 5, expects 6 under one hold and 7 under two, then 6 and 5 as they end. Starting at 5 rather than 0 also separates a hold that restores the previous level from one that simply resets the gauge.

The second weakness is in how the threads start. Each one begins its 20000 iterations as soon as it is created, while the main thread is still creating the others. With a loop this short, a slow thread creation can let one thread finish before the next has begun, and then the updates run one after another. In such a run, a non-atomic counter would reach the right total as well, so the test would say nothing about concurrency.

A std::latch sized to kThreads closes that gap: every thread calls arrive_and_wait() before its loop, so none makes its first update until all of them exist. Raising kEach would only make an overlap more likely and would slow the test down. The latch cannot force the scheduler to run the threads in parallel on a single core, but it removes the case where a thread has finished before another starts. It needs the <latch> header from C++20, which the program already relies on, since the metrics header includes <span>. The latch is declared in the test body and all threads are joined there, so it outlives every wait.

The third weakness concerns StatusCounter. The test increments 0, 99, 100, 599, 600 and 1000, then reads back 100, 599, 99 and 600. The reads of 99 and 600 say little about Increment, because Value has its own range check and returns 0 for them whatever the counter holds. Only the reads of 100 and 599 look at real elements, so a dropped status that went astray is noticed only if it lands on one of those two.

Take an Increment that wrapped its index around the 500 elements instead of checking the range, and pass it 1000. The offset 900 becomes 400, which is the element of status 500, and none of the four present reads looks there. Reading every status from 101 to 598 and expecting 0 finds the stray count, and streaming the status into the failure message says where it landed. I keep the four existing reads, since they pin the edges and the range check of Value itself.

Two comments have to follow the code. The one on the hold says that the gauge must finish at 0, which is no longer the case, and the one on the statuses names only 99 and 600 and speaks of a neighbouring element, although 0 and 1000 must be dropped too and the check now covers the whole range. The expectations follow from the definitions of Gauge, GaugeHold and StatusCounter, so the metrics themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,19 @@
   StatusCounter statuses;
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
+  // Holds every thread back until all of them exist. Without it an early thread could finish its
+  // loop before the next one starts, and the updates would not be concurrent at all.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         counter.Increment();
-        // The hold ends with each iteration, so every addition is paired with a subtraction and
-        // the gauge must finish at 0.
+        // The hold ends with each iteration and takes back what it added, so it leaves nothing
+        // behind. The additions below are not paired: each two iterations raise the gauge by 2.
         GaugeHold hold(gauge);
+        gauge.Add(i % 2 == 0 ? 3 : -1);
         histogram.Observe(i % 2 == 0 ? 0.5 : 2.0);
         statuses.Increment(i % 2 == 0 ? 200 : 404);
       }
@@ -51,7 +57,9 @@
   // still be moving.
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.Value(), std::uint64_t{kThreads * kEach});
-  EXPECT_EQ(gauge.Value(), 0);
+  // 40000 pairs of iterations add 2 each. The total is not 0, so a gauge that ignores its updates
+  // cannot pass.
+  EXPECT_EQ(gauge.Value(), kThreads * kEach);
   const Histogram::Snapshot s = histogram.Read();
   EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{kThreads * kEach / 2, kThreads * kEach}));
   // Each pair of iterations adds 0.5 + 2.0 = 2.5, and 40000 pairs give 100000. Both values and all
@@ -64,13 +72,34 @@
 
 TEST(StatusCounterTest, IgnoresStatusesOutsideTheHTTPRange) {
   StatusCounter statuses;
-  // Takes both edges from either side: 100 and 599 are counted, while 99 and 600 must be dropped
-  // and not land in a neighbouring element.
+  // Takes both edges from either side: 100 and 599 are counted, while 0, 99, 600 and 1000 must be
+  // dropped and not land in any element.
   for (unsigned status : {0u, 99u, 100u, 599u, 600u, 1000u}) statuses.Increment(status);
   EXPECT_EQ(statuses.Value(100), 1u);
   EXPECT_EQ(statuses.Value(599), 1u);
   EXPECT_EQ(statuses.Value(99), 0u);
   EXPECT_EQ(statuses.Value(600), 0u);
+  // Value() checks the range itself, so a status counted in the wrong element shows up only when
+  // the elements between the edges are read too.
+  for (unsigned status = 101; status < 599; ++status) {
+    EXPECT_EQ(statuses.Value(status), 0u) << status;
+  }
+}
+
+TEST(GaugeTest, HoldsRaiseTheLevelWhileTheyLive) {
+  Gauge gauge;
+  gauge.Set(5);
+  {
+    GaugeHold outer(gauge);
+    EXPECT_EQ(gauge.Value(), 6);
+    {
+      GaugeHold inner(gauge);
+      EXPECT_EQ(gauge.Value(), 7);
+    }
+    EXPECT_EQ(gauge.Value(), 6);
+  }
+  // Back to the level before the holds, not to 0.
+  EXPECT_EQ(gauge.Value(), 5);
 }
 
 TEST(TextTest, FormatsValues) {
